The curve editor stores frame and line settings that make no sense. Frame x min, x max, y min and y max are fractions of the plot, yet each is checked only against its opposite corner, so -0.5 is accepted as frame x min. The frame line width and the legend box line width take negative numbers.

Refuse frame corners outside 0.0 to 1.0 and negative values for these two widths, with a warning, and leave the record as it was. Zero stays a valid width. Values refused today must keep their present warnings, and the other entries must behave as before.

The check that decides whether a typed number may be stored is range_warning, which returns a warning text or null. Title and legend positions go through fraction, which accepts 0.0 to 1.0 inclusive. The four frame corners do not: frame_xmin only requires v < c.frame[1], frame_xmax only v > c.frame[0], and the y pair does the same in reverse order. Nothing there looks at the plot's own bounds, although the header describes the corners as fractions, just as it does the title anchor.

The second hole is the default branch. It returns nullptr, and its comment says that the line widths of the frame and the legend box may be any number. The data line width a few cases higher must be > 0.0, so the editor already knows that a width has a lower limit. A width of -2 has no meaning for a line, and whatever draws the frame probably passes it on as it stands.

Take a frame with x min 0.11 and x max 0.97, the fractions of the default frame. Typing -0.5 for frame x min evaluates -0.5 < 0.97, which holds, so range_warning returns null and -0.5 is stored. The left side of the frame then lies half a plot width outside the plot. With the new rule the comparison with x max still passes, but -0.5 fails the fraction limit, so the user sees "x ∈ [0.0, 1.0]" and the record keeps 0.11.

For the widths, typing -2 as the frame line width reaches the default branch today and is accepted. Under the new rule it is compared with the not-negative limit and refused with "Frame line width must be >= 0.0". Typing 0 passes before and after. I keep zero valid on purpose: the curve record initialises both of these widths to 0.0, so refusing zero would reject a value that a record can hold from the start.

The smallest fix would be to call fraction in four more cases and add two cases for the widths. I prefer to deal with the reason the gaps went unnoticed. Each field's own limit is buried in the switch, next to comparisons with other fields, and a field that nobody thought of falls into a default that accepts everything. The entries table already has one row per curve_entry with its name and whether it is whole, so the limit and the text that refuses a value belong in the same row.

Four kinds of limit cover the fields: no limit, a fraction, not negative, and positive. Axis min and axis max have no limit of their own, since any finite number can be an end of an axis, and their rows now say so explicitly. The sizes, the data line width, the glyph size, the glyph frequency and the major tick spacing are positive, with the same texts as today. The positions and the frame corners are fractions, and the two box widths are not negative.

What stays in the switch is whatever a single row cannot express: the upper bound of the window sizes, which has its own text, and the comparisons of a corner or an axis end with its stored partner. After the switch, the limit from the table applies to every field that was not refused there.

The order of these two steps matters. If the fraction test came first, typing 1.2 for frame x min with x max at 0.97 would change its message from "Frame x min must be < to frame x max" to the fraction text. With the partner comparison first, a value that is refused today keeps exactly the warning it has today, and the fraction text appears only for values that used to be accepted. For the window sizes the order makes no difference, because no value is both above max_window_size and at or below zero.

I write the partner tests as negations, such as !(v < c.frame[1]), instead of turning them into v >= c.frame[1]. The two forms agree for ordinary numbers, but the negated form also refuses when the stored partner is not a number, as the present conditional expressions do. There is no reason to alter that here.

A stored frame that already lies outside the plot, for instance one read from a file, must still be repairable. With x min -2 and x max -1, no fraction is below -1, so x min cannot be corrected first; but x max accepts 0.9 because 0.9 > -2, and afterwards x min accepts 0.1. If x min is 1.5 and x max is 2, the order is the other way round: 0.1 passes for x min at once, and then 0.9 passes for x max. So as long as the stored x min is below x max, one of the two orders leads back to a valid frame, and the y pair works in the same way with min and max exchanged.

I do not clamp out-of-range corners into 0.0 to 1.0. The header promises that an entry either stores the value or shows the field's warning and leaves the record as it was, and silently storing a different number from the one typed would break that promise. Nor do I change values that are already in a record: the check concerns only what is typed.

The corners reuse the two fraction texts that titles and legends already show, so any translation of those texts applies to them too. The two width messages are new. Until a catalogue contains them, gettext returns the English text, which is acceptable, but the translations should follow. Both are marked with N_ in the table so that they can be extracted like the others.

The dialog needs no change, since it passes the text to set_curve_entry and uses the returned result. The comment at the top, which describes how numeric entries are checked, should mention both sources of the check. The remark about widths taking any number goes away together with the branch it describes.

A test should refuse -0.5 for frame x min and 1.5 for frame y min, starting from the default frame, and verify both the warning and the unchanged field. It should accept 0 and 1 as corners where the partner allows them, refuse -2 and accept 0 for both widths, and confirm that 1.2 for frame x min still gives the comparison message. One check of a negative axis min below the stored axis max would pin down that axis ends remain free of any limit of their own.

@@ -1,7 +1,8 @@
 /*
  * Maps each control of the curve editor onto a field of the curve record that find_curve returns
  * for the edit's project, calculation and curve numbers. Numeric entries are parsed according to
- * the entries table and checked by range_warning before anything is stored. Whole-number controls
+ * the entries table and checked by range_warning, against the field's own limit in that table and
+ * against its paired field, before anything is stored. Whole-number controls
  * go through the choices table and field_of, with a shift between the control value and the stored
  * value. Style fields resolve through chosen_set_style, so they act on the curve's own style or on
  * the slot of the chosen drawn extra set, and axis fields index their arrays with e.axis. Extra
@@ -41,24 +42,42 @@
 
 // ---- Entries
 
+// What a field accepts whatever the other fields hold.
+enum class limit { none, fraction, not_negative, positive };
+
+constexpr const char* x_fraction = N_("x ∈ [0.0, 1.0]");
+constexpr const char* y_fraction = N_("y ∈ [0.0, 1.0]");
+
 struct entry_desc {
   const char* name;  // names the field when its text is not a number
   bool whole;        // an int field
+  limit own;
+  const char* refusal;  // the warning for a value outside `own`, null when there is no limit
 };
 
 // Indexed by curve_entry, so the rows must follow the enum's order; the static_assert checks only
 // the count. Fields marked whole are parsed as int, so "3.5" typed for X size is refused as not a
 // whole number.
 const entry_desc entries[] = {
-    {N_("X size"), true},           {N_("Y size"), true},
-    {N_("Title x position"), false}, {N_("Title y position"), false},
-    {N_("Frame line width"), false}, {N_("Frame x min"), false},
-    {N_("Frame x max"), false},      {N_("Frame y min"), false},
-    {N_("Frame y max"), false},      {N_("Line width"), false},
-    {N_("Glyph size"), false},       {N_("Glyph frequency"), true},
-    {N_("Legend x position"), false}, {N_("Legend y position"), false},
-    {N_("Legend box line width"), false}, {N_("Axis min"), false},
-    {N_("Axis max"), false},         {N_("Major ticks spacing"), false},
+    {N_("X size"), true, limit::positive, N_("X size must be > 0")},
+    {N_("Y size"), true, limit::positive, N_("Y size must be > 0")},
+    {N_("Title x position"), false, limit::fraction, x_fraction},
+    {N_("Title y position"), false, limit::fraction, y_fraction},
+    {N_("Frame line width"), false, limit::not_negative, N_("Frame line width must be >= 0.0")},
+    {N_("Frame x min"), false, limit::fraction, x_fraction},
+    {N_("Frame x max"), false, limit::fraction, x_fraction},
+    {N_("Frame y min"), false, limit::fraction, y_fraction},
+    {N_("Frame y max"), false, limit::fraction, y_fraction},
+    {N_("Line width"), false, limit::positive, N_("Line width must be > 0.0")},
+    {N_("Glyph size"), false, limit::positive, N_("Glyph size must be > 0.0")},
+    {N_("Glyph frequency"), true, limit::positive, N_("Glyph frequency must be > 0")},
+    {N_("Legend x position"), false, limit::fraction, x_fraction},
+    {N_("Legend y position"), false, limit::fraction, y_fraction},
+    {N_("Legend box line width"), false, limit::not_negative,
+     N_("Legend box line width must be >= 0.0")},
+    {N_("Axis min"), false, limit::none, nullptr},
+    {N_("Axis max"), false, limit::none, nullptr},
+    {N_("Major ticks spacing"), false, limit::positive, N_("Major tick must be > 0.0")},
 };
 
 static_assert(std::size(entries) == static_cast<size_t>(curve_entry::major_ticks) + 1);
@@ -101,11 +120,14 @@
   }
 }
 
-const char* fraction(double v, int index) {
-  // Bounds are inclusive: 0.5 and 1.0 pass, 1.2 warns. Index 0 picks the x message and any other
-  // index the y message.
-  if (v >= 0.0 && v <= 1.0) return nullptr;
-  return index == 0 ? N_("x ∈ [0.0, 1.0]") : N_("y ∈ [0.0, 1.0]");
+bool within_limit(limit l, double v) {
+  switch (l) {
+    // Bounds are inclusive: 0.5 and 1.0 pass, 1.2 does not.
+    case limit::fraction: return v >= 0.0 && v <= 1.0;
+    case limit::not_negative: return v >= 0.0;
+    case limit::positive: return v > 0.0;
+    default: return true;
+  }
 }
 
 // The warning that refuses v for field f, or null when v is accepted.
@@ -118,31 +140,34 @@
     case curve_entry::width:
       // v is still a double for int fields, so these checks run before set_curve_entry cuts the
       // value to int.
-      if (v <= 0) return N_("X size must be > 0");
-      return v > max_window_size ? N_("X size must be <= 16384") : nullptr;
+      if (v > max_window_size) return N_("X size must be <= 16384");
+      break;
     case curve_entry::height:
-      if (v <= 0) return N_("Y size must be > 0");
-      return v > max_window_size ? N_("Y size must be <= 16384") : nullptr;
-    case curve_entry::title_x:
-    case curve_entry::legend_x: return fraction(v, 0);
-    case curve_entry::title_y:
-    case curve_entry::legend_y: return fraction(v, 1);
+      if (v > max_window_size) return N_("Y size must be <= 16384");
+      break;
     case curve_entry::frame_xmin:
-      return v < c.frame[1] ? nullptr : N_("Frame x min must be < to frame x max");
+      if (!(v < c.frame[1])) return N_("Frame x min must be < to frame x max");
+      break;
     case curve_entry::frame_xmax:
-      return v > c.frame[0] ? nullptr : N_("Frame x max must be > to frame x min");
+      if (!(v > c.frame[0])) return N_("Frame x max must be > to frame x min");
+      break;
     case curve_entry::frame_ymin:
-      return v > c.frame[3] ? nullptr : N_("Frame y min must be > to frame y max");
+      if (!(v > c.frame[3])) return N_("Frame y min must be > to frame y max");
+      break;
     case curve_entry::frame_ymax:
-      return v < c.frame[2] ? nullptr : N_("Frame y max must be < to frame y min");
-    case curve_entry::line_width: return v > 0.0 ? nullptr : N_("Line width must be > 0.0");
-    case curve_entry::glyph_size: return v > 0.0 ? nullptr : N_("Glyph size must be > 0.0");
-    case curve_entry::glyph_freq: return v > 0 ? nullptr : N_("Glyph frequency must be > 0");
-    case curve_entry::axis_min: return v < c.axmax[a] ? nullptr : N_("Axis min must be < to axis max");
-    case curve_entry::axis_max: return v > c.axmin[a] ? nullptr : N_("Axis max must be > to axis min");
-    case curve_entry::major_ticks: return v > 0.0 ? nullptr : N_("Major tick must be > 0.0");
-    default: return nullptr;  // line widths of the frame and legend box: any number
-  }
+      if (!(v < c.frame[2])) return N_("Frame y max must be < to frame y min");
+      break;
+    case curve_entry::axis_min:
+      if (!(v < c.axmax[a])) return N_("Axis min must be < to axis max");
+      break;
+    case curve_entry::axis_max:
+      if (!(v > c.axmin[a])) return N_("Axis max must be > to axis min");
+      break;
+    default: break;
+  }
+  // The field's own limit comes last, so a corner on the wrong side of its pair is told so.
+  const entry_desc& d = desc(f);
+  return within_limit(d.own, v) ? nullptr : d.refusal;
 }
 
 bool sets_axis(curve_entry f) {
